The log settings fuzz entry drives the throttle with the first 256 bytes of the settings text, always one write per simulated second. Write sizes are therefore tied to the text under test, and an input cannot pause long enough for the log to calm down in one step. Nothing checks how soon a throttled log starts writing again.

Let an input describe its own writes, each with a pause and a size, after a line reading "#writes". Also require that a throttled log does not resume too early. Inputs without that line must keep producing the same writes as today.

CheckThrottle takes a string_view called sizes and turns each byte into one write of byte times 997 bytes, moving the simulated clock forward by exactly 1000000 microseconds each time. The caller passes text.substr(0, 256), so those bytes are the beginning of the input that is also parsed as configuration. The fuzzer cannot change a write size without also changing the settings text, and it cannot change the timing at all.

The fixed clock matters because LogThrottle depends on time. Its header says that the rate is measured over 5 s windows while writing and over 60 s windows while throttled, so that writing resumes only after a calm minute. Ordinary settings text is far from calm. Printable characters start at byte 32, which gives 31904 bytes per simulated second, while the default rate is 1000 bytes per second. At that rate, only bytes 0 and 1 stay under the limit, and a text would need a long run of them.

The second gap is in the checks. The loop requires that a rate of -1 never throttles and that nothing is throttled before the running total reaches the threshold. Both limit when throttling may happen. Neither says anything about when it may end, so a throttle that went back to writing after one short pause would satisfy both of them.

I want the input to carry its own list of writes. The file already separates configuration from preferences with a line of its own, so a second line, "#writes", is the natural extension. The alternative is to take the pauses from the settings text as well, but that keeps the coupling I want to remove and changes the simulated writes of every existing input. The entry functions are shared by the fuzz targets and the regression test, which replays inputs exactly as they were found, so an input without the new line has to keep its present sequence of writes.

I cut the writes off first, in FuzzLogSettings, before the search for kSeparator. The bytes after "#writes" are raw, and they may happen to contain a "#preferences" line. If the preferences were searched for in the whole input, such bytes could be loaded as settings. With the cut made first, text means only the part before the writes. When there is no "#writes" line, cut is npos and substr returns the whole input, so the settings are read from the same text as now.

Each write in the new section takes two bytes. The first is the pause in half seconds, so one pause ranges from 0 to 127.5 s and can span the 60 s window on its own. The second is the size, scaled by 997 as before. Two bytes per write keep the format simple for the fuzzer to mutate, since changing a byte changes one pause or one size. A decimal notation would need a parser in the fuzz entry, which would be one more thing to get wrong. At most 256 writes are read, the same cap as today, and an odd last byte is ignored.

For the new property I remember when the current throttled stretch began and, at the first write that passes again, compare the elapsed time with a minimum. I do not demand the full 60 s. The header does not say whether the throttled window counts from the moment throttling begins or from the start of the write window in which it began. Taking one write window off gives 55 s, which probably allows for either reading and still rejects a throttle that goes on using its 5 s window. The bound is computed from kThrottledWindowMicros and kWriteWindowMicros, so it follows those constants if they change.

I leave some tempting checks out. I could require that a calm log does resume, or that a rate of 0 throttles the very next write past the threshold. Both depend on exactly when a window closes and on which window a write is counted in, and that still has to be checked in the throttle's implementation. A fuzz property that is wrong in a corner case reports crashes that are not defects, so I stay with what the header states about the shortest wait.

Take an input without the new line whose first 256 bytes are all the letter a, byte 97. Each write is 96709 bytes, so ten writes add up to 967090 and the eleventh brings the total to 1063799, past the default threshold of 1000000. The present lines and the new lines produce this same sequence, one write per second. The only difference is that the new lines also verify how long any throttled stretch lasts.

Now take default settings followed by "#writes" and the byte pair 2, 255 six times, then the pair 120, 1. Today those bytes would be part of the settings text, and any of them among the first 256 would be read as sizes one second apart, so that byte 2 would mean a write of 1994 bytes. With the new lines there are six writes of 254235 bytes at 1 to 6 s, and the total reaches 1016940 at 4 s. The last write of 997 bytes comes after a pause of 60 s, at 66 s. If throttling begins at 5 s, resuming at 66 s is 61 s later and is accepted. With the last pair changed to 10, 1, that write falls at 11 s, and letting it through would abort, because only 6 s have passed.

A few edges follow from the separator. Like "#preferences", the new line needs a newline on both sides, so an input that begins with it is not split there. If "#writes" directly follows "#preferences", the two lines share a newline, and the "#preferences" line then stays at the end of the configuration text; the preferences are empty in either case. An input whose settings text already contains a bare "#writes" line is read differently from now on, which is the purpose of the line. When nothing follows the line, there are no writes and the throttle loop does not run.

New corpus inputs should pin down both sides of the recovery: one with a long pause after a burst, like the pair 120, 1, and one with a short pause, like 10, 1. An input with a "#preferences" line inside its writes would cover the order of the two splits. The inputs already in the corpus cover the case without the new line, and they now run through the recovery check as well.

@@ -1,9 +1,12 @@
-// The log file output's settings: a configuration dictionary and, after a
-// "#preferences" line, a preferences text. Whatever the texts hold, the
-// settings stay within their limits, the file path is well formed and the
-// line prefix and throttle work with them.
+// The log file output's settings: a configuration dictionary, after a
+// "#preferences" line a preferences text and after a "#writes" line the
+// writes that drive the throttle; both lines are optional. Whatever the
+// texts hold, the settings stay within their limits, the file path is well
+// formed and the line prefix and throttle work with them.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/entries/FuzzEntries.h"
 #include "fuzz/entries/FuzzSupport.h"
@@ -20,8 +23,15 @@
 namespace {
 
 // Both newlines are part of the separator, so "#preferences" must stand on its own line; the text
-// before it is the configuration and the text after it the preferences.
+// before it is the configuration and the text after it, up to any writes, the preferences.
 constexpr std::string_view kSeparator = "\n#preferences\n";
+// Stands on its own line in the same way; the bytes after it describe writes to the log file.
+constexpr std::string_view kWritesSeparator = "\n#writes\n";
+constexpr size_t kMaxWrites = 256;
+// The shortest time a throttled log stays throttled. The throttled window may count from the start
+// of the write window in which throttling began, so one write window is taken off.
+constexpr int64_t kShortestThrottling =
+    dclog::LogThrottle::kThrottledWindowMicros - dclog::LogThrottle::kWriteWindowMicros;
 constexpr const char* kPrefix = "DesktopController";
 constexpr const char* kLogDirectory = "/var/log/dcfuzz";
 
@@ -82,29 +92,70 @@
     Require(prefix.empty() || prefix.back() == ' ', "each prefix part ends in a blank");
 }
 
-// Writes of the sizes given by the input's bytes, one per simulated second.
-void CheckThrottle(const dclog::LogFileSettings& s, std::string_view sizes) {
+// One simulated write to the log file, made after a pause.
+struct LogWrite {
+    int64_t pauseMicros;
+    int64_t bytes;
+};
+
+// Each input byte scales to one write size, e.g. byte 3 gives 2991 bytes, and byte 255 gives the
+// largest, 254235.
+int64_t WriteSize(char byte) {
+    return int64_t{static_cast<unsigned char>(byte)} * 997;
+}
+
+// For inputs without a "#writes" line: one write per byte and simulated second.
+std::vector<LogWrite> WritesFromText(std::string_view text) {
+    std::vector<LogWrite> writes;
+    for (char byte : text.substr(0, kMaxWrites)) {
+        writes.push_back({1000000, WriteSize(byte)});
+    }
+    return writes;
+}
+
+// Two bytes per write: the pause in half seconds, up to 127.5 s, and the size. An odd last byte is
+// ignored.
+std::vector<LogWrite> WritesFromSection(std::string_view section) {
+    std::vector<LogWrite> writes;
+    for (size_t i = 0; i + 1 < section.size() && writes.size() < kMaxWrites; i += 2) {
+        const int64_t halfSeconds = static_cast<unsigned char>(section[i]);
+        writes.push_back({halfSeconds * 500000, WriteSize(section[i + 1])});
+    }
+    return writes;
+}
+
+void CheckThrottle(const dclog::LogFileSettings& s, const std::vector<LogWrite>& writes) {
     dclog::LogThrottle throttle(s.throttleThreshold, s.throttleBytesPerSec, 0);
     int64_t total = 0;
     int64_t now = 0;
-    for (unsigned char size : sizes) {
-        // Each input byte scales to one write size, e.g. byte 3 gives 2991 bytes, and byte 255
-        // gives the largest, 254235.
-        const int64_t bytes = int64_t{size} * 997;
-        total += bytes;
-        now += 1000000;
-        const bool throttled = throttle.Check(bytes, now);
+    // The time of the first throttled write in the current stretch; empty while writing.
+    std::optional<int64_t> throttledSince;
+    for (const LogWrite& write : writes) {
+        total += write.bytes;
+        now += write.pauseMicros;
+        const bool throttled = throttle.Check(write.bytes, now);
         Require(!throttled || s.throttleBytesPerSec != -1, "a rate of -1 never throttles");
         // The running total includes the current write, so throttling becomes allowed once the sum
         // of all writes so far reaches the threshold.
         Require(!throttled || total >= s.throttleThreshold, "nothing is throttled below the threshold");
+        if (throttled && !throttledSince) {
+            throttledSince = now;
+        } else if (!throttled && throttledSince) {
+            Require(now - *throttledSince >= kShortestThrottling,
+                    "a throttled log resumes only after a throttled window");
+            throttledSince.reset();
+        }
     }
 }
 
 }  // namespace
 
 void FuzzLogSettings(const uint8_t* data, size_t size) {
-    const std::string_view text = AsText(data, size);
+    const std::string_view input = AsText(data, size);
+    // The writes are raw bytes that may hold a "#preferences" line themselves, so they are cut off
+    // before the texts are split. Without a "#writes" line, text is the whole input.
+    const size_t cut = input.find(kWritesSeparator);
+    const std::string_view text = input.substr(0, cut);
     const size_t split = text.find(kSeparator);
     Dictionary configuration;
     Dictionary preferences;
@@ -120,8 +171,10 @@
     CheckLimits(settings);
     CheckPath(settings, preferences);
     CheckPrefix(settings);
-    // Only the first 256 bytes drive the throttle check, which caps it at 256 simulated writes.
-    CheckThrottle(settings, text.substr(0, 256));
+    // Either way the throttle check is capped at kMaxWrites simulated writes.
+    CheckThrottle(settings, cut == std::string_view::npos
+                                ? WritesFromText(input)
+                                : WritesFromSection(input.substr(cut + kWritesSeparator.size())));
 }
 
 }  // namespace dcfuzz
